The clipText tests only ever wrap a text that is passed in directly under a set key that no file provides. The game's scripts can also name a loaded text set and a text ID, and nothing checks that the text wrapped is then the one stored in the set, in the language chosen at start-up. Cover that: with English present, with no English, and with an "ALL" entry ahead of a real language. The existing wrapping and language checks must keep their expectations, and the localized test data should be described in one place.

The fixture's clip helper always builds the call with 'NO_SET' as the first argument and puts the text itself where the text ID goes. This is convenient for checking the wrapping rules, because each case carries its own text. It also means that the first parameter of clipText has no real coverage here. GameLua declares the method as clipText(setKey, textId, maxWidth), so the lookup by set and ID is part of its contract, and a mistake in it would pass this fixture's checks unnoticed.

The other half of the behaviour is already tested, but separately. The language test writes a TEXTS_BASIC file with one text per language, starts the game, and checks res.getLocale() and res.getString('TEXTS_BASIC', 'HELLO'). It never asks for a wrapped text. Nothing connects the chosen language with the lines in clippedText, although a localized text that has to fit a width needs both to work together.

The smallest useful extension is an optional set argument on clip, with "NO_SET" as its default. The existing loop calls clip(c.text, c.width), and with the default it produces exactly the same Lua text as today. A second helper that differs only in the set name would duplicate the clipText call and the expression that joins the lines, so I prefer the default argument.

A test of the set also needs a texts file and a start-up script that loads it. That code currently sits in the loop of the language test: the overriding createStartUpAssets, the LDAT list, one TXGP chunk per language and the LIDS list with HELLO. Copying it into a second test would leave two descriptions of the same format to maintain. I therefore move it into a fixture method, startWithTexts, which writes both files and starts the game.

The language test derives its texts from the language names as "hello in " plus the name, whereas the wrapping test needs texts whose wrapped lines are easy to predict. The helper therefore takes pairs of language and text in file order, as a small LanguageText struct. Order matters, because the language test already has a case where the first language wins when there is no English. A map keyed by language would sort the entries and lose that, so a vector is the right container.

The language test then only builds its list of pairs and calls startWithTexts. The chunks are assembled in the same order with the same contents, and the script text is the same. Its two expectations and the m_app.reset() at the end of each round stay as they are. The localization directory is now created in SetUp beside the fonts directory, since it does not depend on a particular case.

The font selection is the other shared step. The first test runs createBitmapFont and useFont in one line after it has checked the "No font is set" error, so the font must not be selected automatically by start() or SetUp. A one-line useEvenFont method keeps that order intact, and the new test can call it after each start. The new test needs it every time, because each round builds a new game and the font is registered with the resources of that game.

For the first example, take a file with "abcdefgh" for de_XX and "ab cd" for en_EN, and a width of 35. Today clip can only send clipText('NO_SET', 'HELLO', 35), which never refers to TEXTS_BASIC. With the set argument it sends clipText('TEXTS_BASIC', 'HELLO', 35), and the expected result is "ab|cd 20". At width 51 the same file must give "ab cd 50", which shows that the width still matters for a text from a set.

For the second example, replace en_EN by sv_XX and keep the width of 35. There is no English, so de_XX is chosen as the first language, and the expected result is "abc|def|gh 30". The two files hold the same two texts, and only the language name of the second differs. If the wrapping took a text by position, or ignored the chosen language, one of these two cases would fail.

The last case puts "ALL" first and sv_XX second. The language test already expects "ALL" to be skipped as a language, so the wrapped text must be the Swedish one. I give it "ab-cd ef" at width 45, which wraps to "ab-|cd|ef 30". The text stored under "ALL" is "abcdefgh", so the wrong group would produce visibly different lines.

I leave the machine's preferred language out of the new cases. The language test already handles it, and there the name can coincide with en_EN. That does no harm while the text is derived from the name, but two different texts under one language would make the expected lines ambiguous. The names de_XX and sv_XX are probably never reported by a real platform, so the new cases should not depend on where they run. I also do not check an ID that is missing from a loaded set, because how that is answered would first have to be checked.

What the new test should pin down is that the set key and the ID select the text, that the chosen language selects the group, and that the result is wrapped at the given width. The failure message names the width, and the expected lines identify the case. Each round ends with m_app.reset(), as in the language test, so that the old game has finished its exit work before the next files are written. The introductory comment at the top also has to mention texts from a loaded set, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Texts in a real game (no window): clipText wrapping with the current font, and the
-// language chosen at start-up from the texts the scripts loaded.
+// Texts in a real game (no window): clipText wrapping given texts and texts of a loaded set
+// with the current font, and the language chosen at start-up from the texts the scripts loaded.
 #include "../text/TextFileBuilder.h"
 #include "game_support.h"
 
@@ -27,6 +27,13 @@
     return zelq(chunk("FONT", u16(1) + utf("even.png") + u16(0) + u16(0) + u16(unsigned(count)) + glyphs));
 }
 
+/** One language of a texts file and its text. */
+struct LanguageText
+{
+    std::string language;
+    std::string text;
+};
+
 class GameTexts : public GameFixture
 {
 protected:
@@ -34,13 +41,36 @@
     {
         GameFixture::SetUp();
         std::filesystem::create_directories(m_root + "/data/fonts");
+        std::filesystem::create_directories(m_root + "/data/localization");
         writeFile(m_root + "/data/fonts/even.font", evenFont());
     }
 
-    /** The lines of clipText joined by '|', then the widest line's width. */
-    std::string clip(const std::string& text, int maxWidth)
+    /** Makes the even font the current one of the started game. */
+    void useEvenFont() { run("res.createBitmapFont('fonts/even.font') res.useFont('even')"); }
+
+    /** Starts a game that loads the set TEXTS_BASIC: the text HELLO by language, in file order. */
+    void startWithTexts(const std::vector<LanguageText>& hello)
     {
-        run("clipText('NO_SET', '" + text + "', " + std::to_string(maxWidth) + ")");
+        writeScript("gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) +
+                                         "function createStartUpAssets() "
+                                         "res.createTextGroupSet('localization/TEXTS_BASIC.texts') end\n");
+        std::string ldat = u16(unsigned(hello.size()));
+        std::string groups;
+        for (const LanguageText& entry : hello)
+        {
+            ldat += utf(entry.language);
+            groups += chunk("TXGP", texts({entry.text}));
+        }
+        writeFile(m_root + "/data/localization/TEXTS_BASIC.texts",
+                  zelq(chunk("TEXT", u16(1) + chunk("LDAT", ldat) + chunk("LIDS", strings({"HELLO"})) + groups)));
+        start();
+    }
+
+    /** The lines of clipText joined by '|', then the widest line's width. Without a set, text
+        is wrapped itself; with one, it is the ID of a text in the set. */
+    std::string clip(const std::string& text, int maxWidth, const std::string& set = "NO_SET")
+    {
+        run("clipText('" + set + "', '" + text + "', " + std::to_string(maxWidth) + ")");
         return eval("table.concat(clippedText.lines, '|') .. ' ' .. clippedText.widestLine");
     }
 };
@@ -51,7 +81,7 @@
 {
     start();
     EXPECT_NE(std::string::npos, eval("select(2, pcall(clipText, 'T', 'ab cd', 35))").find("No font is set"));
-    run("res.createBitmapFont('fonts/even.font') res.useFont('even')");
+    useEvenFont();
     struct Case
     {
         const char* text;
@@ -76,6 +106,28 @@
         EXPECT_EQ(c.lines, clip(c.text, c.width)) << c.text << " in " << c.width;
 }
 
+TEST_F(GameTexts, ClipTextWrapsTheTextOfASetInTheChosenLanguage)
+{
+    struct Case
+    {
+        std::vector<LanguageText> hello;
+        int width;
+        const char* lines;
+    } cases[] = {
+        {{{"de_XX", "abcdefgh"}, {"en_EN", "ab cd"}}, 35, "ab|cd 20"},
+        {{{"de_XX", "abcdefgh"}, {"en_EN", "ab cd"}}, 51, "ab cd 50"},
+        {{{"de_XX", "abcdefgh"}, {"sv_XX", "ab cd"}}, 35, "abc|def|gh 30"}, // no English: the first
+        {{{"ALL", "abcdefgh"}, {"sv_XX", "ab-cd ef"}}, 45, "ab-|cd|ef 30"}, // "ALL" is skipped
+    };
+    for (const Case& c : cases)
+    {
+        startWithTexts(c.hello);
+        useEvenFont();
+        EXPECT_EQ(c.lines, clip("HELLO", c.width, "TEXTS_BASIC")) << "in " << c.width;
+        m_app.reset();
+    }
+}
+
 TEST_F(GameTexts, TheLanguageIsThePreferredOneWhenTheTextsHaveIt)
 {
     // The preferred language of this process, as the platform reports it.
@@ -93,20 +145,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chosen);
-        writeScript("gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) +
-                                         "function createStartUpAssets() "
-                                         "res.createTextGroupSet('localization/TEXTS_BASIC.texts') end\n");
-        std::filesystem::create_directories(m_root + "/data/localization");
-        std::string ldat = u16(unsigned(c.languages.size()));
-        std::string groups;
+        std::vector<LanguageText> hello;
         for (const std::string& language : c.languages)
-        {
-            ldat += utf(language);
-            groups += chunk("TXGP", texts({"hello in " + language}));
-        }
-        writeFile(m_root + "/data/localization/TEXTS_BASIC.texts",
-                  zelq(chunk("TEXT", u16(1) + chunk("LDAT", ldat) + chunk("LIDS", strings({"HELLO"})) + groups)));
-        start();
+            hello.push_back({language, "hello in " + language});
+        startWithTexts(hello);
         EXPECT_EQ(c.chosen, eval("res.getLocale()"));
         EXPECT_EQ("hello in " + c.chosen, eval("res.getString('TEXTS_BASIC', 'HELLO')"));
         m_app.reset();
